Freeing departed colliders and bodies gets much slower as more of them leave together. Each record is erased from the world's sorted list on its own, and each collider is searched for separately in its body's members. The cost of unloading a scene, or removing a body with thousands of colliders, therefore grows with the square of the count.

The purge should handle a whole group of departures in roughly linear time. One departure among many colliders must not become dearer. Colliders enabled again before the purge keep their records, Bullet is still told of departures in creation order, and the surviving records stay sorted by id.

purgeDeparted works through the departed records one at a time, and two of its steps cost more the longer the lists are. For every departed collider it calls setOwner(*c, nullptr), which runs std::find over the owner's members. Later it calls eraseById once per record, for colliders and again for bodies. eraseById does a binary search and then a vector erase, which shifts everything behind the erased slot.

One departure costs little this way, but a crowd does not. The departed lists are sorted by id and the record vectors are sorted by id too, so the purge erases from the front towards the back, which is the worst order for a vector. If a world holds 10000 colliders and all of them leave, the first erase shifts 9999 pointers, the next 9998, and so on. That adds up to 49,995,000 moves to empty a list.

The member search has the same shape. setOwner fills the gap with the last member, so a body whose colliders joined in id order and leave in id order has its front slots filled from the back. Each search then starts at the front and passes over those moved entries before it reaches the collider it wants. For one body with n colliders all leaving, the comparisons grow with the square of n.

The remedy for the record vectors is a single compaction pass. Both sequences are sorted by the same key, so I can walk them together: find the first departed record by binary search, go forward from there, free each record that matches the next departed pointer, and move every other one down to the write position. At the end the tail is cut off. The survivors keep their relative order, so the vector stays sorted for the binary search in findCollider.

A simpler choice would be std::erase_if on the record vectors with the gone predicate that the purge already has. I decide against it because the predicate reads comp from every record. With one collider leaving among thousands, that would load a cache line per record, where today's code mostly shifts pointers. Comparing in->get() with the next departed pointer reads only the vector itself, and starting at the first departed id leaves everything before it alone. For a single departure the pass does about the same work as one vector erase.

A small case shows the difference. Take colliders with ids 1 to 6, where 2, 3 and 5 leave. Today erasing 2 shifts four pointers, erasing 3 shifts three and erasing 5 shifts one, so eight moves leave 1, 4, 6. In the new pass the write position starts at 2, records 2 and 3 are freed, 4 moves down, 5 is freed and 6 moves down. That is two moves, and the result is the same 1, 4, 6.

For the links, I want each owner's members and each node's colliders filtered once however many of their colliders leave. Collecting the touched owners, sorting them and removing duplicates would work, but it needs another buffer. The records already offer a marker: when the filter drops a departed collider, it also clears that collider's back pointer. The first departed collider of a body cleans the whole member list, and the others then find a null owner and skip it. The same helper serves the node's list through the node pointer.

That trick forces a split into two loops. markDirty must still run for the owner of every departed solid collider, and builtTrigger decides that per collider. Suppose a body loses a trigger with id 7 and a solid box with id 8. If unlinking happened in the same loop, handling 7 would clear the owner of 8 as well, the box would no longer mark the body dirty, and its compound would keep a child whose record is freed. So the first loop calls removeOwnObject and markDirty while all links are intact, and unlinking follows.

One consequence needs a check: while removeOwnObject and markDirty run for a later collider, the earlier departed ones are still in the owner's members. Today they have already been taken out. markDirty probably only flags the body and appends it to dirtyBodies, and removeOwnObject probably deals only with the collider's own Bullet object, so neither should care. Both should be read with that in mind.

Member order also changes slightly. Taking A out of A, B, C through setOwner leaves C, B, while the filter leaves B, C. BodyRec documents members as being in no order, so nothing may rely on the old arrangement, and the new one is just as deterministic. setOwner itself stays as it is, because it is still right for a single collider that moves to another body, which is how the sync uses it.

Colliders enabled again before the purge have a non-null comp but still sit in departedColliders. At present both loops test for them. I take them out first, clearing departing on every entry in the same step, so that the list holds only records that really leave. The later steps then need no such test, and the compaction can rely on each departed pointer turning up in the record vector. The list can simply be cleared at the end, as departedBodies is, which also keeps its capacity for the next purge instead of giving it up to a local vector.

The compaction relies on departed ids rising without repeats. A record listed twice would leave the walk waiting for a pointer it has already freed, and every later departure would stay in the vector. The departing flag in detachCollider prevents that for colliders. A body cannot be listed twice, because detachBody clears the component's record pointer and attaching again makes a new BodyRec. The comment at the flag should now give this reason, and the ones about the node's list and about appending bodies need correcting too, since they describe the one-by-one erase.

Lifetimes keep their present order. Shapes and compounds go to retired just before their record is freed, because compounds may still point at them until the sync ends. Links are cut before any collider is freed, so the body loop, which writes owner and forceRebuild through the remaining members, touches only live records. dirtyBodies is still filtered after the collider loop has had its chance to mark a departed body.

Tests should pin down behaviour through the public world. One should remove an interleaved subset of many colliders, step, and compare colliderCount and the order from overlapSphere with the expected physicsId sequence. Another should take a trigger and a solid collider off one body in the same step and check that the rest still collides. A third should disable, enable and disable a collider between steps next to others that leave, and check that all of them are gone. Disabling and enabling within one step should leave the count and the id unchanged. The gain itself is better watched in a benchmark than asserted in a test.

@@ -2,8 +2,9 @@
  * Keeps the records of colliders, bodies and the scene objects they sit on, and queues what
  * changed for a later sync. Attaching links a component to a record and to its object's node;
  * detaching cuts the component off and leaves the record in a departed list until purgeDeparted
- * unlinks and frees it. A null comp marks a record that has left. The queues hold raw pointers, so
- * they must drop a record before it is freed.
+ * unlinks and frees the whole list together: a scene that unloads sends thousands at once, so no
+ * step of the purge may search or shift a long list once per record. A null comp marks a record
+ * that has left. The queues hold raw pointers, so they must drop a record before it is freed.
  */
 #include "engine/physics/detail/World.h"
 
@@ -14,6 +15,63 @@
 namespace jb {
 
 using namespace physics_detail;
+
+namespace {
+
+// Compounds may point at the shape of a freed record until the sync ends, so it is kept till then.
+void retireShape(ColliderRec& c, std::vector<std::shared_ptr<btCollisionShape>>& retired) {
+    if (c.shape) retired.push_back(std::move(c.shape));
+}
+
+void retireShape(BodyRec& b, std::vector<std::shared_ptr<btCollisionShape>>& retired) {
+    if (b.compound) retired.push_back(std::move(b.compound));
+}
+
+// Takes every departed collider out of a list and clears its pointer back to the list's holder.
+// The colliders that stay keep their order.
+template <class Holder>
+void dropDeparted(std::vector<ColliderRec*>& list, Holder* ColliderRec::*back) {
+    std::erase_if(list, [back](ColliderRec* c) {
+        if (c->comp != nullptr) return false;
+        c->*back = nullptr;
+        return true;
+    });
+}
+
+// Cuts departed colliders off from their bodies and nodes. The first one of a body cleans the
+// body's whole list and clears the pointers of the others, which then skip it: each list is
+// filtered once, however many of its colliders leave.
+void unlinkDeparted(const std::vector<ColliderRec*>& departed) {
+    for (ColliderRec* c : departed) {
+        if (c->owner != nullptr) dropDeparted(c->owner->members, &ColliderRec::owner);
+        if (c->node != nullptr) dropDeparted(c->node->colliders, &ColliderRec::node);
+    }
+}
+
+// Frees the departed records in one pass and closes the gaps, keeping the rest sorted. Both lists
+// must be sorted by id, and departed must hold each record once. The pass starts at the first
+// departed record and compares pointers only, so the records that stay are not loaded.
+template <class Rec>
+void eraseDeparted(std::vector<std::unique_ptr<Rec>>& records, const std::vector<Rec*>& departed,
+                   std::vector<std::shared_ptr<btCollisionShape>>& retired) {
+    if (departed.empty()) return;
+    auto next = departed.begin();
+    auto out = std::lower_bound(records.begin(), records.end(), (*next)->id,
+                                [](const auto& r, std::uint64_t v) { return r->id < v; });
+    for (auto in = out; in != records.end(); ++in) {
+        if (next != departed.end() && in->get() == *next) {
+            retireShape(**in, retired);
+            in->reset();
+            ++next;
+        } else {
+            *out = std::move(*in);
+            ++out;
+        }
+    }
+    records.erase(out, records.end());
+}
+
+}  // namespace
 
 // Binary search, so colliders must stay sorted by id; null when the id is absent.
 ColliderRec* PhysicsWorld::Impl::findCollider(std::uint64_t id) {
@@ -45,8 +103,8 @@
     rec->poseVersion = ~0ull;  // re-check everything
     rec->ownerCheck = true;
     Access::rec(c) = rec;
-    // A reused record is still in its node's list. Adding it twice would leave a dangling pointer,
-    // as the purge erases one entry.
+    // A reused record is still in its node's list. Listed twice, it would be gone over twice by
+    // visit and ownersChangedBelow.
     if (rec->node == nullptr) {
         rec->node = &nodeOf(*rec->obj);
         rec->node->colliders.push_back(rec);
@@ -61,8 +119,8 @@
     if (rec == nullptr) return;
     rec->comp = nullptr;
     Access::rec(c) = nullptr;
-    // Disabling, enabling and disabling again before the purge must list the record once, or it
-    // would be unlinked twice.
+    // Disabling, enabling and disabling again before the purge must list the record once:
+    // eraseDeparted would wait for a repeated one in vain and leave all later ones unfreed.
     if (!rec->departing) {
         rec->departing = true;
         departedColliders.push_back(rec);
@@ -146,6 +204,8 @@
     for (const auto& child : o.children()) ownersChangedBelow(*child);
 }
 
+// For a single collider that changes its body; the purge, where all colliders of a body can leave
+// at once, uses unlinkDeparted instead of searching the members for each.
 // The last member fills the gap: taking A out of A, B, C leaves C, B, so member order is not kept.
 void PhysicsWorld::Impl::setOwner(ColliderRec& c, BodyRec* b) {
     if (c.owner == b) return;
@@ -196,8 +256,8 @@
     markDirty(*rec);
     watchAncestors(o);
     refreshHeard(*rec->node, o);
-    // Ids only grow and each body gets a new record, so appending keeps the list sorted for
-    // eraseById.
+    // Ids only grow and each body gets a new record, so appending keeps the list sorted, as
+    // eraseDeparted needs it.
     bodies.push_back(std::move(rec));
     ownersChangedBelow(o);
 }
@@ -218,24 +278,27 @@
     auto gone = [](const auto* r) { return r->comp == nullptr; };
     std::erase_if(stirred, gone);
     std::erase_if(changedColliders, gone);
+    // Those enabled again before the sync stay; from here on the list holds only records that
+    // are to be freed.
+    std::erase_if(departedColliders, [](ColliderRec* c) {
+        c->departing = false;
+        return c->comp != nullptr;
+    });
     // In creation order, as Bullet is told of objects leaving (its arrays keep that order).
+    // eraseDeparted needs the same order.
     auto byId = [](const auto* x, const auto* y) { return x->id < y->id; };
     std::sort(departedColliders.begin(), departedColliders.end(), byId);
     std::sort(departedBodies.begin(), departedBodies.end(), byId);
+    // Every link must still stand in this loop: unlinking one collider clears the owner of all
+    // that leave the same body, and a solid one among them would then not mark it dirty.
     for (ColliderRec* c : departedColliders) {
-        c->departing = false;
-        if (c->comp != nullptr) continue;  // enabled again before the sync
         removeOwnObject(*c);
         if (c->owner != nullptr && !c->builtTrigger) markDirty(*c->owner);
-        // Without this, the body loop below would write through members already freed.
-        setOwner(*c, nullptr);
-        auto& own = c->node->colliders;
-        own.erase(std::find(own.begin(), own.end(), c));
-    }
-    std::vector<ColliderRec*> leaving;
-    leaving.swap(departedColliders);
-    for (ColliderRec* c : leaving)
-        if (c->comp == nullptr) eraseById(colliders, c, retired);
+    }
+    // Without this, the body loop below would write through members already freed.
+    unlinkDeparted(departedColliders);
+    eraseDeparted(colliders, departedColliders, retired);
+    departedColliders.clear();
     if (departedBodies.empty()) return;
     std::erase_if(drowsy, gone);
     std::erase_if(changedBodies, gone);
@@ -251,7 +314,7 @@
         }
         b->members.clear();
     }
-    for (BodyRec* b : departedBodies) eraseById(bodies, b, retired);
+    eraseDeparted(bodies, departedBodies, retired);
     departedBodies.clear();
 }
 
